When a kernel object is created with security attributes, the trace is meant to tell whom the new object is open to. Today it shows only the word "descriptor" for any security descriptor, so an object that everybody may open looks the same as one that nobody may open. The trace should say whom the descriptor's access list lets in: everybody, nobody, the entries of a list, or whoever the default allows. An unknown descriptor revision should be traced as such. The words traced today should stay and come first, and attributes of a wrong size should be traced as they are now.

`NoteSecurity` builds one piece of text from a `SECURITY_ATTRIBUTES` structure and hands it to `call.Arguments`. The text has three parts: a remark if `nLength` is wrong, then "default" or "descriptor", then ", inherited" if `bInheritHandle` is set. The middle part depends only on whether `lpSecurityDescriptor` is null. Nothing looks at what the pointer leads to.

That falls short of what the function promises. Its declaration says that it adds to the trace whom a new object is open to, and the word "descriptor" doesn't answer that question. The difference matters when several processes share an event or a file mapping, because the access list decides whether the other side can open it. Someone reading the trace to find out why an open fails learns only that some descriptor was passed.

The information is within reach. The Windows headers that this code already uses declare `SECURITY_DESCRIPTOR`, `ACL`, `SE_DACL_PRESENT` and `SECURITY_DESCRIPTOR_REVISION`. They also state the rule that is easiest to get wrong: a null access list that is marked as present lets everybody in. An access list with an `AceCount` of 0 is the opposite case, since nobody is granted anything. A descriptor without `SE_DACL_PRESENT` names no list, so a new object gets the default access.

I put the answer into a helper, `OpenTo`, which takes the descriptor's address and returns the words. A second helper, `AccessListOf`, finds the list. `NoteSecurity` stays responsible for the attributes structure and only decides whether the descriptor may be read. Doing all of this inside `NoteSecurity` would nest the descriptor's cases in those of the attributes, and the expression that builds `shown` is already dense with two conditionals.

For a list that has entries, I trace their number and don't name the accounts. Naming them would mean walking the entries and formatting security identifiers, and the headers declare no layout for an entry. The number already separates such a list from the two extremes, everybody and nobody, which are the cases most easily confused today.

The order of the words needs care, because something may already search the trace for the present text. I therefore leave the existing parts in their order and append the new one. Take attributes of the right size with `bInheritHandle` set and a descriptor whose `Revision` is 1, whose `Control` is `SE_DACL_PRESENT` and whose `Dacl` is null. The present code gives "descriptor, inherited". The new code gives "descriptor, inherited, open to everybody", so a search for the old text still succeeds. A comparison of the whole argument would notice the difference, which is the purpose of the change, but any expected traces that contain a descriptor still have to be checked for that.

As a second example, the same descriptor with a `Dacl` that points to an `ACL` with an `AceCount` of 2, and with `bInheritHandle` set to `FALSE`, gives "descriptor" under the present code and "descriptor, open to a list of 2 entries" under the new code. With an `AceCount` of 0 the ending is "open to nobody". If `Control` is 0, the ending is "with default access", whatever `Dacl` holds, because the field has no meaning without the flag.

Reading through the pointer is new, so I have to consider calls that work today only because nobody follows it. If `nLength` is wrong, the structure may not have been filled in properly, and its pointer can't be trusted. In that case I don't read the descriptor, and the result remains "of a wrong size, descriptor". Within the descriptor, I check `Revision` before anything else. It is the first byte, and if it isn't `SECURITY_DESCRIPTOR_REVISION`, the rest of the layout is unknown. The text is then "of an unknown revision". I leave the revision's value out, because memory that was never initialised would make the trace differ from run to run.

There is one more trap in a valid descriptor. Windows documents a self-relative form, marked by the bit 0x8000 in `Control`, in which 32-bit offsets from the start of the descriptor take the place of the pointers. Reading `Dacl` as a pointer there would give a meaningless address. `AccessListOf` checks the bit and reads the offset of the list at byte 16 instead: two single bytes and the 16-bit `Control` make 4 bytes, and the offsets of owner, group and system list take 12 more. An offset of 0 stands for a null list. I copy the offset with `std::memcpy`, because `SECURITY_DESCRIPTOR` has no field for it in this form. The headers don't define the bit, so it gets a constant here, next to the one for the position.

The cases without a descriptor keep their text. A null `attributes` pointer still adds nothing, because the outer condition is the same. Attributes with a null descriptor still give "default" or "default, inherited", since `OpenTo` is called only for a descriptor that isn't null.

A test should pin down one trace for each answer: a null list, an empty list, lists of one and of two entries, no list, and an unknown revision. It should also cover the self-relative form with an offset of 0 and with a real list, since that path shares nothing with the pointer path until the list is found. Finally, it should pass attributes with a wrong `nLength` and a descriptor pointer that isn't valid, and expect the present text, which shows that the pointer isn't followed.

@@ -1,12 +1,14 @@
 // modules/kernel32/ObjectNames.cpp
 //
-// Names of kernel objects as file names.
+// Names of kernel objects as file names, and the words that tell whom a new object is open to.
 
 #include "modules/kernel32/ObjectNames.h"
 
 #include "base/Text.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace simulated
@@ -27,6 +29,11 @@
 
 // A longer result is still returned, with ERROR_FILENAME_EXCED_RANGE beside it.
 constexpr std::size_t kLongestFileName = 200;
+
+// Documented as SE_SELF_RELATIVE: the descriptor holds 32-bit offsets from its own start in place of
+// pointers. The one of the access list follows those of the owner, the group and the system list.
+constexpr SECURITY_DESCRIPTOR_CONTROL kSelfRelative = 0x8000;
+constexpr std::size_t kAccessListOffset = 16;
 
 bool StaysAsItIs(char byte) noexcept
 {
@@ -55,6 +62,47 @@
         }
     }
     return encoded;
+}
+
+// The access list of a descriptor in either form; null when the descriptor has a null list.
+const ACL* AccessListOf(const SECURITY_DESCRIPTOR* descriptor)
+{
+    if ((descriptor->Control & kSelfRelative) == 0)
+    {
+        return descriptor->Dacl;
+    }
+    const void* address = descriptor;
+    const BYTE* start = static_cast<const BYTE*>(address);
+    DWORD offset = 0;
+    std::memcpy(&offset, start + kAccessListOffset, sizeof offset);
+    const void* list = offset == 0 ? nullptr : start + offset;
+    return static_cast<const ACL*>(list);
+}
+
+// Whom a security descriptor opens a new object to, in the words of the trace.
+std::string OpenTo(const void* address)
+{
+    const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(address);
+    // The revision is the first byte. What follows it is read only when its layout is known.
+    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION)
+    {
+        return "of an unknown revision";
+    }
+    if ((descriptor->Control & SE_DACL_PRESENT) == 0)
+    {
+        return "with default access";
+    }
+    // A null list lets everybody in, a list without entries nobody.
+    const ACL* list = AccessListOf(descriptor);
+    if (list == nullptr)
+    {
+        return "open to everybody";
+    }
+    if (list->AceCount == 0)
+    {
+        return "open to nobody";
+    }
+    return "open to a list of " + std::to_string(list->AceCount) + (list->AceCount == 1 ? " entry" : " entries");
 }
 
 } // namespace
@@ -90,11 +138,18 @@
     if (attributes != nullptr)
     {
         // Example: a structure of the right size, with no descriptor and bInheritHandle set, is
-        // traced as "default, inherited". A null pointer adds nothing to the trace.
-        const std::string size = attributes->nLength == sizeof *attributes ? "" : "of a wrong size, ";
-        const std::string shown = size +
-                                  (attributes->lpSecurityDescriptor == nullptr ? "default" : "descriptor") +
-                                  (attributes->bInheritHandle != FALSE ? ", inherited" : "");
+        // traced as "default, inherited"; with a descriptor that has a null access list it is
+        // "descriptor, inherited, open to everybody". A null pointer adds nothing to the trace.
+        const bool rightSize = attributes->nLength == sizeof *attributes;
+        const void* descriptor = attributes->lpSecurityDescriptor;
+        std::string shown = rightSize ? "" : "of a wrong size, ";
+        shown += descriptor == nullptr ? "default" : "descriptor";
+        shown += attributes->bInheritHandle != FALSE ? ", inherited" : "";
+        // The pointer in a structure of a wrong size may be anything, so it isn't followed.
+        if (rightSize && descriptor != nullptr)
+        {
+            shown += ", " + OpenTo(descriptor);
+        }
         call.Arguments(shown.c_str());
     }
 }
